When klivrelownlba tries to give back a floating command block address and fails, the log does not say which address was left unreleased. The write failure does not even name the unit or the device. If the device rejects the command, only the block we sent is dumped, so the sense data that explains the rejection is lost. release_all_lba also drops each refusal without a summary. Please make the log identify the address, unit, device and cause of a failed seek or write, show the sense data of a rejection, and report how many units refused. Existing log texts and return values must stay as they are.

A failed release in klivrelownlba leaves two kinds of line today. The seek branch logs "cannot seek to command blk" with the device name, and the write branch logs "cannot write to command blk" with nothing else. Neither gives the address held in a, although the success trace prints it as LBA(%x) together with the unit index and the device name. So the successful case is better documented than the failed one, and the failed one matters more, because the array probably keeps the address reserved.

The rejection case loses more. The request is built in blk and copied into the shared buffer io, and writewtoc is called on io. By the contract of the SCSI layer, a command that the device rejects ends with errno EINVAL and the sense data at byte 480 of the buffer that was passed in, which is io. The EINVAL branch dumps blk, the private copy, so bytes 480 to 511 of that dump show what we sent and say nothing about the reason. The next exchange then overwrites io.

I add one line after the existing messages rather than rewording them, since somebody may search logs for the present texts. A small helper, log_lba_kept, writes that line for both the seek and the write, so the two failures read alike. It takes the error number as an argument, because the log calls before it may change errno. The write branch already has e, and the seek branch needs to save errno before it calls blk_syserr.

Take a unit with index 2 whose floating address is 0x8123, and a write that fails with errno 5. At present the message of this function is "klivrelownlba():cannot write to command blk", which fits any unit. With the new lines it is followed by "klivrelownlba():floatable LBA(8123) is not released.ID:2:", then the device name and ":write errno(5)". A failed seek on the same unit gives the same line with "seek" in place of "write".

A short count needs its own wording. The condition treats any count other than CMDBLK_SIZE as a failure, but a write that returns 256 has not necessarily set errno, so printing errno as the cause would mislead. I therefore keep the result in n, and the helper prints "write 256 of 512 bytes" when the result is not negative. The blk_syserr call and the test for EINVAL still use errno as they do now. Changing them could alter the return value or whether the unit is closed, and this work is about diagnostics alone.

For the sense data I prefer a raw dump of the 32 bytes from CMDBLK_CC_SENSE to the end of the block over a decoded sense key. Decoding would assume one sense format, while the raw bytes stay correct for any of them. The dump is written only when n is negative, because a short count brings no sense data. If EINVAL comes from somewhere other than the device, the dump probably shows zeros, since the release block carries only the address, and that is informative too. It has to come from io and not from blk, and it has to happen before the function returns, while io still holds this exchange.

In release_all_lba I count the results equal to EX_CMDRJE and log one summary line when the count is above zero. With 4 units and one refusal it reads "1 of 4 units". The loop still visits every unit, and the function still returns n. Other failures come back as 0, so they are not part of this count, but each of them has its own line from the helper. The comment above the loop says that results are ignored, so it has to be reworded.

A test should install IP operations whose wtrd returns -1 with EINVAL and places recognisable bytes at offset 480, then check that those bytes reach the log and that the result is still EX_CMDRJE. Further cases should cover a failed seek, a write that fails with EIO and a short count, each checking the address and unit index in the new line and a result of 0. The short-count case should set errno to something other than EINVAL first.

@@ -198,6 +198,22 @@
 
 // ---- Release of a floating command block address ------------------------------------
 
+namespace {
+
+// Follows the message of a release that failed, and names the address that the array probably still
+// holds. rc is the result of the failed step: a negative one is explained by err, any other is a
+// short count, for which errno tells nothing. err is passed in because logging may change errno.
+void log_lba_kept(int lba, int idx, const char *name, const char *step, int rc, int err) {
+    if (rc < 0)
+        log_printf("klivrelownlba():floatable LBA(%x) is not released.ID:%d:%s:%s errno(%d)\n", (unsigned)lba, idx,
+                   name, step, err);
+    else
+        log_printf("klivrelownlba():floatable LBA(%x) is not released.ID:%d:%s:%s %d of %d bytes\n", (unsigned)lba,
+                   idx, name, step, rc, CMDBLK_SIZE);
+}
+
+}  // namespace
+
 int klivrelownlba(int idx, const char *) {
     int a = unit_get_cmdlba_idx(idx);
     int ident = cmd_ident_lba();
@@ -218,15 +234,18 @@
     // The release goes to the identification block, not to the address being released. Block 61441
     // lies at byte 31457792, well within the 32-bit offset.
     if (klivcmddevlseek(fd, ident * 512, 0, idx) != 0) {
+        int e = errno;
         blk_syserr("#SetFilePointer", __LINE__);
         log_printf("klivrelownlba():cannot seek to command blk: %s\n", name);
+        log_lba_kept(a, idx, name, "seek", -1, e);
         blk_close_unit(idx);
         return 0;
     }
     uint8_t *io = cmd_iobuf();
     memcpy(io, blk, CMDBLK_SIZE);
+    int n = writewtoc(fd, io, CMDBLK_SIZE, idx, 0);
     // A short count is handled as a failure too.
-    if (writewtoc(fd, io, CMDBLK_SIZE, idx, 0) == CMDBLK_SIZE) {
+    if (n == CMDBLK_SIZE) {
         if (dg_tracing())
             dg_trace(4, TRC_CAT_COMMON, TRC_END, "[KLIVRELOWNLBA] floatable LBA(%x) is released.ID:%d:%s\n", a, idx,
                      name);
@@ -239,10 +258,14 @@
     errno = e;
     blk_syserr("write", __LINE__);
     log_printf("klivrelownlba():cannot write to command blk\n");
+    log_lba_kept(a, idx, name, "write", n, e);
     // EINVAL is the one failure reported to the caller, and it leaves the device open. After other
     // errors the unit is closed and the result is still 0.
     if (e == EINVAL) {
         cmdblk_log_dump(blk, "klivrelownlba");
+        // The sense data of a rejected command is in the I/O buffer, not in the copy dumped above.
+        if (n < 0)
+            dg_hexdump(1, "klivrelownlba(sense)", io + CMDBLK_CC_SENSE, CMDBLK_SIZE - CMDBLK_CC_SENSE);
         return EX_CMDRJE;
     }
     blk_close_unit(idx);
@@ -251,8 +274,14 @@
 
 int release_all_lba() {
     int n = get_cmd_unit_count();
-    // Results are ignored so that one refusal does not keep the remaining units from being
-    // released. The value returned is the number of units visited, not of addresses released.
-    for (int i = 0; i < n; i++) klivrelownlba(i, "ALLLBA");
+    int refused = 0;
+    // Refusals are only counted for the log, so that one of them does not keep the remaining units
+    // from being released. The value returned is the number of units visited, not of addresses
+    // released.
+    for (int i = 0; i < n; i++) {
+        if (klivrelownlba(i, "ALLLBA") == EX_CMDRJE) refused++;
+    }
+    if (refused > 0)
+        log_printf("release_all_lba():%d of %d units refused the release of the floatable LBA.\n", refused, n);
     return n;
 }
